The message box keeps its built-in template twice. One set of button lines serves text mode and another serves the graphics modes, and a comment asks maintainers to repeat each change in both. The message, icon and box coordinates are also mode-dependent literals spread through the statement.

Describe each button once, with its id and caption shared by all screen modes, and keep the coordinates of each kind of mode together. A button must not be able to get a different id in another mode. Programs must notice nothing: the template lines, their order and the box rectangles stay exactly as they are.

The message box picks its buttons from one of two tables, `kBoxButtons` in text mode and `kGraphicsBoxButtons` in the graphics modes, and the same style index goes into either one. Each entry is a complete template line, so the id and the caption are written out once per table. The comment between the tables says that they must agree because the program tests the same id in each mode. Nothing enforces that, so a mistake in one table compiles cleanly and shows up only in one kind of screen mode.

The rest of the template has the same split in a less obvious form. The `ltext` prefix for the message and the `sp1` prefix for the icon are each chosen by a conditional on `graphics`, and the box rectangle comes from an `if`/`else` with two `run_dialog` calls. Anyone who wants to know what the box looks like in one kind of mode has to collect the numbers from four places.

What the modes really share is small and clear. For every style, both tables have the same number of buttons, the same ids and the same captions in the same order. Only the geometry differs, and part of that is constant too: each text-mode button has y 8 and height 3, and each graphics button has y 70 and height 30. A button therefore needs an id, a caption, and an x and width for each of the two kinds of mode.

That gives the shape of the data. `BoxButton` holds the id and the caption once, with one `BoxSpan` for text mode and one for the graphics modes. `BoxLayout` holds what belongs to a kind of mode rather than to a button: the rectangles of the box, the message and the icon, and the common y and height of the button row. The statement selects a layout once and then builds every line from it.

A smaller fix would be to keep both tables and check at compile time that their ids match. The check would have to parse numbers out of string literals, and the captions would need the same treatment. It would also leave two tables to maintain. Storing the id once removes the possibility of disagreement, so no check is needed.

Computing the graphics coordinates from the text ones by a scale factor is tempting, but the numbers rule it out. The single Ok button has x 11 in text mode and 90 in graphics, while the Ok of the Ok and Cancel pair goes from 4 to 30. The widths do not follow one factor either: Retry and its Cancel are both 8 wide in text mode, yet 60 and 80 in graphics. Both geometries have to be stored as they are.

Since the lines are no longer literals, something has to format them. `box_line` writes the kind, the four numbers of the rectangle, the id and the text, separated by commas without spaces, which is the form of the present literals. The text goes last and is appended unchanged, so a message that contains commas reaches the dialog engine in the same form as today. `std::to_string` on an `int` prints plain decimal digits, which is all these fields contain.

Take style 0x24 in text mode with the message "Save?". `style & 7` is 4 and `style & 0x70` is 0x20. The present code passes `ltext,5,2,26,4,100,Save?`, `pushbutton,4,8,8,3,6,Yes`, `pushbutton,16,8,8,3,7,No` and `sp1,1,2,3,4,100,?`, in the rectangle 18, 6, 32, 12. The new code takes row 4, combines the text spans 4/8 and 16/8 with y 8 and height 3, and arrives at the same four strings and the same rectangle.

Style 3 in screen mode 8 exercises the other side. Today the buttons are `pushbutton,10,70,50,30,6,Yes`, `pushbutton,80,70,50,30,7,No` and `pushbutton,150,70,80,30,2,Cancel`, there is no icon line, and the box is 140, 50, 250, 98. The new code reads the graphics spans 10/50, 80/50 and 150/80 from the same row that text mode uses, and so produces the same lines. The height of 98 belongs to mode 8 alone, because the other graphics modes get 90. I keep it as one named exception applied to a copy of the box rectangle, since a third layout would repeat every other number.

Rows with fewer than three buttons need care. The present tables fill the gaps with `nullptr` and the loop skips them. In the new table the missing entries are value-initialized, so their `caption` is null, and the loop skips on that. Styles whose low three bits are 5, 6 or 7 still fall back to row 0, because the line that computes `buttons` keeps its condition.

The icon choice moves into `box_icon`, which returns the character for 0x20, 0x30 and 0x40 and null for any other value of those bits. The three present `if` statements compare one value with three different constants, so at most one of them can match, and a `switch` gives the same result. The icon line still comes after the buttons. I keep that order deliberately, because the engine builds its items from the lines and the order of the items probably affects focus.

Two small names go with this. The message is cut at `kTitleMax` today, although it is not a title, so it gets `kMessageMax` with the same value of 127. The message and the icon both carry id 100, which becomes `kBoxStaticId`. Changing the title limit later then no longer shortens the message by accident. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the new helper relies on the first two and the statement builds a vector.

The signature of `stmt_message_box` stays as it is, and so does the order in which it reads message, title and style, so the dispatcher and compiled programs are unaffected. `run_dialog` still takes the lines, four integers and a title, so the engine needs no change. The cost is a few short string constructions each time a box opens, which is negligible next to a modal loop that waits for the user.

A test should pin the complete output for each style from 0 to 7, in text mode, in mode 8 and in one other graphics mode, with each of the three icons and with none. The lines themselves are handed straight to the engine, so the practical place to look is probably the dialog's item table after the box closes, where the ids and their order can be compared across modes. One message with a comma and one longer than 127 characters would cover the text field.

@@ -1,6 +1,9 @@
 // The dialog statement with the program's own template, the message box
 // with the built-in ones, and the dialog-item function that reads results.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/operands.h"
 #include "runtime/core/runtime.h"
@@ -15,6 +18,9 @@
 
 constexpr size_t kTemplateLineMax = 255;
 constexpr size_t kTitleMax = 127;
+constexpr size_t kMessageMax = 127;
+// The id of the message box's message and icon, which no button uses.
+constexpr int kBoxStaticId = 100;
 
 // Returns a copy of its own, which the template loop needs because it reads each element into the
 // same buffer. A text of 300 characters cut at 255 loses its last 45; a shorter one comes back
@@ -24,25 +30,63 @@
     return std::string(v.substr(0, std::min(v.size(), max)));
 }
 
-// Message-box buttons by style & 7: the text-mode lines and the lines of
-// the graphics modes.
-const char* const kBoxButtons[][3] = {
-    {"pushbutton,11,8,10,3,1,Ok", nullptr, nullptr},
-    {"pushbutton,4,8,9,3,1,Ok", "pushbutton,16,8,10,3,2,Cancel", nullptr},
-    {"pushbutton,4,8,8,3,4,Retry", "pushbutton,16,8,8,3,2,Cancel", nullptr},
-    {"pushbutton,1,8,6,3,6,Yes", "pushbutton,10,8,6,3,7,No", "pushbutton,19,8,10,3,2,Cancel"},
-    {"pushbutton,4,8,8,3,6,Yes", "pushbutton,16,8,8,3,7,No", nullptr},
+struct BoxRect {
+    int x, y, width, height;
 };
-// The rows stand in the same order as in kBoxButtons and use the same ids, since one style index
-// picks from either table and the program tests the same id in each mode. A change to one table
-// needs the same change in the other.
-const char* const kGraphicsBoxButtons[][3] = {
-    {"pushbutton,90,70,80,30,1,Ok", nullptr, nullptr},
-    {"pushbutton,30,70,60,30,1,Ok", "pushbutton,130,70,80,30,2,Cancel", nullptr},
-    {"pushbutton,30,70,60,30,4,Retry", "pushbutton,130,70,80,30,2,Cancel", nullptr},
-    {"pushbutton,10,70,50,30,6,Yes", "pushbutton,80,70,50,30,7,No", "pushbutton,150,70,80,30,2,Cancel"},
-    {"pushbutton,30,70,60,30,6,Yes", "pushbutton,130,70,80,30,7,No", nullptr},
+
+// The message box in one kind of screen mode. Its buttons stand in one row, so they share their y
+// and height.
+struct BoxLayout {
+    BoxRect box, message, icon;
+    int button_y, button_height;
 };
+
+constexpr BoxLayout kTextLayout = {{18, 6, 32, 12}, {5, 2, 26, 4}, {1, 2, 3, 4}, 8, 3};
+constexpr BoxLayout kGraphicsLayout = {{140, 50, 250, 90}, {40, 20, 210, 30}, {10, 20, 20, 30}, 70, 30};
+// Screen mode 8 differs from the other graphics modes in the height of the box alone.
+constexpr int kMode8BoxHeight = 98;
+
+struct BoxSpan {
+    int x, width;
+};
+
+// The id and the caption hold in every screen mode, since the program tests the same id in each.
+struct BoxButton {
+    int id;
+    const char* caption;  // nullptr: no button
+    BoxSpan text, graphics;
+};
+
+// Message-box buttons by style & 7.
+constexpr BoxButton kBoxButtons[][3] = {
+    {{1, "Ok", {11, 10}, {90, 80}}},
+    {{1, "Ok", {4, 9}, {30, 60}}, {2, "Cancel", {16, 10}, {130, 80}}},
+    {{4, "Retry", {4, 8}, {30, 60}}, {2, "Cancel", {16, 8}, {130, 80}}},
+    {{6, "Yes", {1, 6}, {10, 50}}, {7, "No", {10, 6}, {80, 50}}, {2, "Cancel", {19, 10}, {150, 80}}},
+    {{6, "Yes", {4, 8}, {30, 60}}, {7, "No", {16, 8}, {130, 80}}},
+};
+
+// The icon's text by style & 0x70, nullptr for no icon.
+const char* box_icon(int style) {
+    switch (style & 0x70) {
+    case 0x20: return "?";
+    case 0x30: return "!";
+    case 0x40: return "i";
+    default: return nullptr;
+    }
+}
+
+// A template line: kind,x,y,width,height,id,text. The text comes last and may hold commas.
+std::string box_line(const char* kind, const BoxRect& r, int id, std::string_view text) {
+    std::string line = kind;
+    for (const int field : {r.x, r.y, r.width, r.height, id}) {
+        line += ',';
+        line += std::to_string(field);
+    }
+    line += ',';
+    line += text;
+    return line;
+}
 
 }  // namespace
 
@@ -92,7 +136,8 @@
 
 // The low three bits of the style choose the buttons and the bits in 0x70 the icon: style 0x24
 // gives row 4, Yes and No, and the ? icon. The pressed button's state is read later by its id,
-// such as 6 for Yes.
+// such as 6 for Yes. The screen mode changes only where the parts stand; the lines come in the
+// order message, buttons, icon in every mode.
 void stmt_message_box(Runtime& rt) {
     StrBuf message, title;
     arg_string(rt, message);
@@ -100,23 +145,21 @@
     const int16_t style = real_to_int16(arg_real(rt));
 
     const bool graphics = rt.console.display.screen_mode != console::kTextMode;
-    std::vector<std::string> lines{std::string(graphics ? "ltext,40,20,210,30,100," : "ltext,5,2,26,4,100,") +
-                                   text_of(message, kTitleMax)};
+    const BoxLayout& layout = graphics ? kGraphicsLayout : kTextLayout;
+    std::vector<std::string> lines{box_line("ltext", layout.message, kBoxStaticId, text_of(message, kMessageMax))};
     // Styles past the five with buttons of their own get the Ok button.
     const int buttons = (style & 7) <= 4 ? (style & 7) : 0;
-    for (const char* line : graphics ? kGraphicsBoxButtons[buttons] : kBoxButtons[buttons]) {
-        if (line) lines.emplace_back(line);
+    for (const BoxButton& button : kBoxButtons[buttons]) {
+        if (!button.caption) continue;
+        const BoxSpan& span = graphics ? button.graphics : button.text;
+        const BoxRect rect{span.x, layout.button_y, span.width, layout.button_height};
+        lines.push_back(box_line("pushbutton", rect, button.id, button.caption));
     }
-    const std::string icon_line = graphics ? "sp1,10,20,20,30,100," : "sp1,1,2,3,4,100,";
-    const int icon = style & 0x70;
-    if (icon == 0x20) lines.push_back(icon_line + "?");
-    if (icon == 0x30) lines.push_back(icon_line + "!");
-    if (icon == 0x40) lines.push_back(icon_line + "i");
-    if (!graphics) {
-        run_dialog(rt, lines, 18, 6, 32, 12, text_of(title, kTitleMax));
-    } else {
-        run_dialog(rt, lines, 140, 50, 250, rt.console.display.screen_mode == 8 ? 98 : 90, text_of(title, kTitleMax));
-    }
+    if (const char* icon = box_icon(style)) lines.push_back(box_line("sp1", layout.icon, kBoxStaticId, icon));
+
+    BoxRect box = layout.box;
+    if (graphics && rt.console.display.screen_mode == 8) box.height = kMode8BoxHeight;
+    run_dialog(rt, lines, box.x, box.y, box.width, box.height, text_of(title, kTitleMax));
 }
 
 // The result goes into out: an edit field or the file path gives its text, other items give 1 or
